The framing and smoothing maths in MainCamera is written out by hand several times. The ceiling and floor limits are mirrored copies that differ only in signs, and the damping step is spelled out in full for x, y and z, with the same speed limit and frame time repeated. A change to one copy is easily missed in another, and a wrong sign is hard to spot. Please state each rule in one place, so that the real differences between the sides and the axes stand out. Camera behaviour must stay exactly as it is.

CalculateTargetPosition limits the ship's y in two steps. One ray starts kRayRise above the camera and points down, and the hit height minus kClearance view heights caps y. The other ray starts kRayRise below and points up, and the hit height plus the same clearance raises y. These two statements hold a single rule, mirrored: the start offset, the ray direction and the clearance all change sign together. Nothing in the present code says so, and the reader has to compare three pairs of signs to be sure.

UpdateCachedTransform has the same kind of repetition. It calls SmoothDamp three times, and each call names the component of cachedPosition both as the destination and as the current value, then passes Infinity and frameTime. What really varies is the goal, the velocity and the smoothing time, and y takes twice the smoothTime of the other two axes. That factor of two is the most interesting fact in the block, yet it sits in the middle of a wrapped argument list.

For the rays, I want one file-local function that takes the eye position, a side and the clearance, and returns the y limit on that side. With the side as 1 or -1, the start is eye.y + side * kRayRise, the direction is -side, and the limit is the hit height minus side * clearance. Multiplying by 1 or -1 is exact in floating point, so the start points and directions are the same values as today. Two named constants for the side keep the call sites readable.

A ray may hit nothing, and then the present code leaves y alone. I keep that case explicit by returning std::optional<float>, which needs the <optional> header. Returning an infinite limit would be shorter, but Mathf::Min returns its second argument when the comparison fails, so a NaN y would turn into infinity instead of staying NaN. An absent limit that skips the Min or Max matches the current branches precisely.

Min and Max stay at the call site instead of moving into the helper. Their order matters, because the lower bound is applied to the already capped y and therefore wins in a narrow gap. Take a camera at y 0 and z -350 with a 60 degree field: the view height is about 404 and the clearance about 121. With the ship at y 10, an upper hit at 80 and a lower hit at -50, the present code caps y at about -41 and then raises it to about 71. The new code computes the same two limits, applies them in the same order and also ends at about 71.

The view height formula is not duplicated, but it is the densest expression in CalculateTargetPosition, and the clearance product is written twice next to it. I move the formula and its explanation into a small function beside the ray helper and compute the clearance once. The target function then reads as a clearance, an upper limit and a lower limit. The part of the comment about 121 belongs with the clearance, so it stays there, while the 404 figure goes with the formula.

For the damping, a helper takes the value by reference together with its goal, velocity, smoothing time and frame time, and it supplies the unlimited speed itself. I considered passing a gap instead of a goal, because x and y both aim at the current position plus a gap. That would be wrong for z, whose goal is viewPortDelta.z directly. Rewriting that goal as the current z plus a difference could round to a slightly different number, so the helper takes the goal as the caller computes it.

As an example, let cachedPosition.x be 5, target.x 12 and seen.x 9. Today SmoothDamp receives 5 as the current value and 8 as the goal, with smoothTime as it stands. Through the helper it receives the same 5 and 8, the same velocityX by reference and the same time. The goal is evaluated before the helper runs, so writing back through the reference cannot disturb it. For y the call still passes 2.f * smoothTime.

All of this can live in the unnamed namespace next to kRayRise and kClearance, since none of the three functions needs a private member of MainCamera. The class interface therefore stays untouched, and code that calls CalculateTargetPosition or UpdateCachedTransform is unaffected. The comment above the damping needs a small correction of its own: it describes the goal as position plus gap, which holds for x and y but not for z, so I state both cases.

No result should change, so the existing tests are the main safeguard. If coverage of the limits is thin, the useful cases are a hit on one side alone, no hit at all, and a gap narrower than 0.6 view heights where the lower bound must win. For the damping, a test should pin down that y approaches its goal more slowly than x for equal gaps and that z heads for the wanted depth.

@@ -8,6 +8,7 @@
 #include "world/MainCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics2D.h"
@@ -22,6 +23,28 @@
 constexpr float kRayRise = 100.f;   // the floor and ceiling rays start this far off the camera
 constexpr float kClearance = 0.3f;  // share of the view height kept clear of them
 constexpr float kReferenceAspect = 1.777777f;
+// The side of the camera a ray starts on, as the sign of its offset in y.
+constexpr float kAbove = 1.f;
+constexpr float kBelow = -1.f;
+
+// Height of the view at the plane z = 0, positive while the camera sits at negative z: z -350
+// with a 60 degree field gives about 404.
+float ViewHeight(const eng::Camera& camera, float eyeZ) {
+  return -2.f * eyeZ * eng::Mathf::Tan(camera.fieldOfView * 0.5f * eng::Mathf::Deg2Rad);
+}
+
+// The y that stays `clearance` away from what a ray from `side` back towards the camera's height
+// meets first; absent when it meets nothing.
+std::optional<float> FramingLimit(eng::Vector3 eye, float side, float clearance) {
+  const eng::RaycastHit2D hit = eng::Physics2D::Raycast({eye.x, eye.y + side * kRayRise}, {0.f, -side});
+  if (!hit) return std::nullopt;
+  return hit.point.y - side * clearance;
+}
+
+// One smoothing step of `value` towards `goal`, without a speed limit.
+void DampTowards(float& value, float goal, float& velocity, float smoothTime, float frameTime) {
+  value = eng::Mathf::SmoothDamp(value, goal, velocity, smoothTime, eng::Mathf::Infinity, frameTime);
+}
 }  // namespace
 
 void MainCamera::OnStarted() {
@@ -55,16 +78,15 @@
   const eng::Camera* camera = ViewCamera();
   if (!camera) return ship;
   const eng::Vector3 eye = camera->transform()->position();
-  // Height of the view at the plane z = 0, positive while the camera sits at negative z: z -350
-  // with a 60 degree field gives about 404, so the clearance is about 121.
-  const float viewHeight = -2.f * eye.z * eng::Mathf::Tan(camera->fieldOfView * 0.5f * eng::Mathf::Deg2Rad);
+  // About 121 for a view height of 404.
+  const float clearance = kClearance * ViewHeight(*camera, eye.z);
   float y = ship.y;
-  if (const eng::RaycastHit2D above = eng::Physics2D::Raycast({eye.x, eye.y + kRayRise}, {0.f, -1.f}))
-    y = eng::Mathf::Min(ship.y, above.point.y - kClearance * viewHeight);
+  if (const std::optional<float> highest = FramingLimit(eye, kAbove, clearance))
+    y = eng::Mathf::Min(y, *highest);
   // The lower bound is applied last, to the already capped y, so it wins where the gap is under
   // 0.6 view heights.
-  if (const eng::RaycastHit2D below = eng::Physics2D::Raycast({eye.x, eye.y - kRayRise}, {0.f, 1.f}))
-    y = eng::Mathf::Max(y, below.point.y + kClearance * viewHeight);
+  if (const std::optional<float> lowest = FramingLimit(eye, kBelow, clearance))
+    y = eng::Mathf::Max(y, *lowest);
   return {ship.x, y, ship.z};
 }
 
@@ -77,14 +99,12 @@
   const float smoothTime = 15.f * frameTime / vexa::GameManager::pausedTimeScale;
   viewPortDelta.z = realTargetZ() * zoomScalar;
   const eng::Vector3 seen = camera->ViewportToWorldPoint(viewPortDelta);
-  // The goal is the current position plus the gap, since the camera must shift by as much as the
-  // seen point misses the target.
-  cachedPosition.x = eng::Mathf::SmoothDamp(cachedPosition.x, cachedPosition.x + (target.x - seen.x),
-                                            velocityX, smoothTime, eng::Mathf::Infinity, frameTime);
-  cachedPosition.y = eng::Mathf::SmoothDamp(cachedPosition.y, cachedPosition.y + (target.y - seen.y),
-                                            velocityY, 2.f * smoothTime, eng::Mathf::Infinity, frameTime);
-  cachedPosition.z = eng::Mathf::SmoothDamp(cachedPosition.z, viewPortDelta.z, velocityZ, smoothTime,
-                                            eng::Mathf::Infinity, frameTime);
+  // In x and y the goal is the current position plus the gap, since the camera must shift by as
+  // much as the seen point misses the target; in z it is the wanted depth itself.
+  DampTowards(cachedPosition.x, cachedPosition.x + (target.x - seen.x), velocityX, smoothTime, frameTime);
+  DampTowards(cachedPosition.y, cachedPosition.y + (target.y - seen.y), velocityY, 2.f * smoothTime,
+              frameTime);
+  DampTowards(cachedPosition.z, viewPortDelta.z, velocityZ, smoothTime, frameTime);
   cachedTransform()->SetPosition(cachedPosition);
 }
 
